Offer each display mode to the program once. Today `GetAdapterModeCount` and `EnumAdapterModes` pass on each backend entry of the wanted format separately. The adapter reports 24-bit and 32-bit modes alike as `D3DFMT_X8R8G8B8`, so a backend that lists a resolution in both depths makes the program see two entries it cannot tell apart, and a resolution menu built from them shows doubles. Modes with the same size, refresh rate and reported format should count and enumerate as one, in the backend's order, with count and indices still agreeing. Modes that differ in any of those values stay separate.

The adapter does not report colour depths; it reports formats. `formatOf` turns a backend mode of 16 bits into `D3DFMT_R5G6B5` and every other depth into `D3DFMT_X8R8G8B8`. That mapping is deliberate, and its comment names 24 and 32 as depths that land on the same format. What the mapping does not deal with is its own consequence: two backend entries that differ only as 24 against 32 bits become the same adapter mode.

`GetAdapterModeCount` adds one for each backend entry whose format matches, and `EnumAdapterModes` counts its index down over the same entries. The two methods agree with each other, but both count backend entries, not adapter modes. The result that `toD3D` builds holds width, height, refresh rate and format, so the program has no field left in which the two entries could differ.

Take a backend that lists 800x600 at 24 bits, 800x600 at 32 bits and 1024x768 at 32 bits, all at 60 Hz. Asked for `D3DFMT_X8R8G8B8`, the present count is 3. Index 0 and index 1 both return 800x600 at 60 Hz in that format, and index 2 returns 1024x768. A program that fills a resolution menu by walking the indices shows 800x600 twice, and neither line means anything the other does not.

With repeats left out, the same list gives a count of 2. Index 0 returns 800x600, index 1 returns 1024x768, and index 2 answers `D3DERR_INVALIDCALL` because it is past the end. That is the answer an index beyond the count gets now as well, so a caller that loops until a failure ends cleanly, and a caller that loops up to the count never meets the failure.

I want one place that decides what the list for a format is, and both methods should read from it. At present they stay in step because each repeats the same format comparison. Once repeats have to be recognised, the rule is longer, and writing it twice invites a count that disagrees with the enumeration. So a helper, `adapterModes`, builds the list for one format. The count is its size, and the enumeration is a bounds check followed by a lookup.

The comparison itself belongs on backend modes, using their width, height and refresh rate together with `formatOf`. Comparing `bitsPerPixel` would be wrong, since that is exactly the value the program never receives. Going through `formatOf` also means that if the depth rule ever changes, the notion of a repeated mode changes with it. The list can then keep backend modes, and `toD3D` is still applied only when one is handed out.

One alternative is to drop everything that is not 16 or 32 bits. That removes the doubles in the example, but a backend that reports its true-colour modes only as 24 bits would then offer no `D3DFMT_X8R8G8B8` modes at all. Keeping the first of several equal modes has no such cost, because a mode disappears only when an equal one is already in the list.

Another alternative is to remove repeats in the backend. The backend's own entries do differ, though, because its `DisplayMode` has a depth field, and 24 and 32 are different values there. They become equal only through the adapter's mapping to formats, so the adapter is the layer that should merge them. It also means that any backend installed later gets the same treatment without having to know about Direct3D formats.

Order matters to callers that take the first or last entry, so I do not want to sort. Walking the backend's list and appending a mode only if no equal one is present keeps the order of first appearance. Which of two equal entries survives makes no difference to the result, since both convert to the same `D3DDISPLAYMODE`.

Refresh rate has to stay part of the comparison. 1024x768 at 60 Hz and 1024x768 at 75 Hz are real choices and must both remain. The backend uses 0 for an unknown rate, and I treat 0 as a value like any other. An entry with an unknown rate therefore stays beside one at 60 Hz, because the program can see the difference and I have no ground for claiming that the two are the same mode.

The 16-bit modes are unaffected by the merge with true colour. A list with 800x600 at 16 bits and 800x600 at 32 bits, both at 60 Hz, gives a count of 1 for `D3DFMT_R5G6B5` and 1 for `D3DFMT_X8R8G8B8`, before and after, because the two formats differ. Entries that are identical in every field, depth included, are merged as well, which is right for the same reason as the 24 and 32 case. An empty backend list yields a count of 0, and each index is then refused.

The cost is modest. Each call already fetches the list from the backend, and `displayModes` returns it by value. The search for an equal mode is quadratic in the number of modes of one format, which is probably some dozens. I prefer that to caching the list in the object, because the backend is asked on every call and the display configuration can change while the program runs. The promise therefore stays as it is: count and indices agree as long as the backend's list does not change between the calls.

Some comments have to follow. The description at the top says that modes are asked of the backend on each call, and it should now mention that equal ones are listed once. The remark in `formatOf` is the natural place to say that the depth is lost there. The comment in the enumeration about the index counting down describes a loop that goes away, so it needs an example that fits the new lookup. The helper needs `<vector>` and `<algorithm>`.

A test can install a backend of its own through `replaceBackend` and return the three-entry list above. It should pin down the count of 2, both returned modes in order, and the failure at index 2. A second case should hold one size at 60 and 75 Hz and expect both, and a third should hold one size at 16 and 32 bits and expect one mode per format. It still has to be checked whether an existing test feeds in a list with repeated modes, since its expected count would then be the number of backend entries.

@@ -1,13 +1,16 @@
 /*
  * Answers what the single adapter can do and creates devices on it. Display modes are asked of the
- * backend on each call and format questions go to formatInfo, so the object itself holds nothing
- * but its reference count. Direct3DCreate9 hands out the object with one reference; CreateDevice
- * passes it on to Device::create, which does the real work. The checks tell a malformed question
- * (D3DERR_INVALIDCALL) from an unsupported combination (D3DERR_NOTAVAILABLE).
+ * backend on each call, with modes that look alike to the program listed once, and format questions
+ * go to formatInfo, so the object itself holds nothing but its reference count. Direct3DCreate9
+ * hands out the object with one reference; CreateDevice passes it on to Device::create, which does
+ * the real work. The checks tell a malformed question (D3DERR_INVALIDCALL) from an unsupported
+ * combination (D3DERR_NOTAVAILABLE).
  */
 #include "platform/d3d9/device/Direct3D9.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <platform/backend/Backend.h>
 #include <platform/backend/PlatformLog.h>
@@ -27,13 +30,44 @@
 // The backend reports colour depths; the adapter reports formats.
 D3DFORMAT formatOf(const backend::DisplayMode& mode) {
   // Depths other than 16, such as 24 or 32, count as X8R8G8B8. Mode counting, enumeration and the
-  // desktop mode share this rule and so agree with each other.
+  // desktop mode share this rule and so agree with each other. The depth itself is lost here: the
+  // 24-bit and 32-bit entries of one size and refresh rate are the same mode to the program, which
+  // is why adapterModes leaves out repeats.
   return mode.bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
 D3DDISPLAYMODE toD3D(const backend::DisplayMode& mode) {
   return {static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
           static_cast<UINT>(mode.refreshRate), formatOf(mode)};
+}
+
+// Whether toD3D gives the same result for both, so that the program could not tell them apart. The
+// depths are compared through formatOf, never directly. An unknown refresh rate (0) is a value like
+// any other and differs from 60.
+bool looksSame(const backend::DisplayMode& a, const backend::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+         formatOf(a) == formatOf(b);
+}
+
+// The modes the adapter offers in `format`, each of them once, in the order in which the backend
+// first lists them. Counting and enumeration both read this list, so that a count always fits the
+// indices.
+std::vector<backend::DisplayMode> adapterModes(D3DFORMAT format) {
+  std::vector<backend::DisplayMode> modes;
+  for (const backend::DisplayMode& mode : backend::current().displayModes()) {
+    if (formatOf(mode) != format) {
+      continue;
+    }
+    // A linear search will do: a display has few modes, and sorting would lose the backend's order.
+    const bool listed =
+        std::any_of(modes.begin(), modes.end(), [&mode](const backend::DisplayMode& other) {
+          return looksSame(mode, other);
+        });
+    if (!listed) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
 }
 
 bool isAdapter(UINT adapter, D3DDEVTYPE type) {
@@ -107,13 +141,9 @@
   if (adapter != D3DADAPTER_DEFAULT) {
     return 0;
   }
-  UINT count = 0;
-  for (const backend::DisplayMode& mode : backend::current().displayModes()) {
-    // Uses the same match as EnumAdapterModes, so that while the backend's list stays the same the
-    // indices 0 to count - 1 all find a mode there.
-    count += formatOf(mode) == format ? 1 : 0;
-  }
-  return count;
+  // Counts the same list that EnumAdapterModes indexes, so that while the backend's list stays the
+  // same the indices 0 to count - 1 all find a mode there, and no two of them the same one.
+  return static_cast<UINT>(adapterModes(format).size());
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
@@ -121,16 +151,15 @@
   if (adapter != D3DADAPTER_DEFAULT || !displayMode) {
     return D3DERR_INVALIDCALL;
   }
-  for (const backend::DisplayMode& mode : backend::current().displayModes()) {
-    // The index counts down only at modes of the wanted format, thanks to the short circuit. For
-    // index 1 in a list of 16, 32, 16 and 32 bits, asked for X8R8G8B8, the second mode lowers it
-    // to 0 and the fourth is returned.
-    if (formatOf(mode) == format && index-- == 0) {
-      *displayMode = toD3D(mode);
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  const std::vector<backend::DisplayMode> modes = adapterModes(format);
+  // The index is a position among the modes of the wanted format, repeats left out. If the backend
+  // lists 800x600 in 24 bits, 800x600 in 32 bits and 1024x768 in 32 bits, all at 60 Hz, then for
+  // X8R8G8B8 index 0 is 800x600, index 1 is 1024x768 and index 2 is past the end.
+  if (index >= modes.size()) {
+    return D3DERR_INVALIDCALL;
+  }
+  *displayMode = toD3D(modes[index]);
+  return D3D_OK;
 }
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
